The block under a running training cuts its description to four lines, and the user has no way to read the rest of a longer text. We want a tap on a description that is cut to show the whole text in the same place, and another tap to bring the short form back. Each time the block is shown again it should start with the short form. Texts that already fit should stay as they are, with taps on them still reaching the widgets behind. A tap on a cut description may now be used up by the block. Backend texts must remain plain text.

The constructor makes description_ a LineLimitedLabel with a limit of 4, centres it, adds it to the layout and calls refresh. The limit is fixed when the label is constructed, and nothing here reacts to the user. A playlist description that needs six lines therefore shows four, the last one ending in an ellipsis, and the other two lines are out of reach. shownDescription does return the complete text, so the data is already in the widget and only a way to display it is missing.

The cut itself is worth keeping, because the screens put this block under a running training and a short description suits that place. Simply raising the limit would change every screen at once, including for users who never want the long text. LineLimitedLabel offers no setter for its line limit, so I cannot enlarge the existing label either. A tooltip would leave the layout alone, but it depends on hovering, which suits a touch screen badly. I prefer a second label that takes the place of the cut one after a tap.

That second label can come from kitLabel, which the title already uses, with the same AppTypography::body() style and AppColors::white60() colour as the cut label. kitLabel leaves the text format at QLabel's automatic detection, so I have to set Qt::PlainText explicitly; otherwise a backend text containing markup would be rendered as rich text once it is opened. I create this label only at the first tap that needs it. Until then the block has the same child labels as today, and code that searches its children finds what it finds now.

The taps need a hook, and the widget's class declares no mouse handlers. A small event filter object local to this source file avoids touching that declaration. It is a child of the block, so it lives exactly as long as the block, and it watches both description labels as well as the block itself. It needs no signals or slots, so it can do without Q_OBJECT.

Whether a text is cut depends on the current width, so I ask at the moment of the tap by comparing shownAt(width()) with fullText(). Take a description that needs six lines at the label's width. Under the present code a tap leaves the four lines in place; with the new behaviour the two strings differ, the release hides the cut label and shows all six lines, and the next tap restores the four. For the text "Rain" both strings are "Rain", so the filter returns false and the event travels on as before. This relies on shownAt returning a fitting text unchanged, which its contract suggests.

For a cut text I consume both the left press and the left release, so that a parent does not receive one without the other. The swap happens on release, and only if the pointer is still inside the label, so dragging away cancels it. Other mouse buttons pass through. If one of the execution screens reacts to taps anywhere on its surface, a tap on a cut description no longer reaches it. That is the price of the feature, and it still has to be checked on those screens.

The description can change when refresh runs on a show event, so an open label must not survive with the previous language's text. The filter sees the block's Show event before showEvent handles it and switches back to the cut label there. The whole text is copied from fullText() each time it is opened, so it always matches what refresh last set. The block also becomes taller while the whole text is open; how much room each screen gives it probably varies and deserves a look.

A test should give the block a long description at a narrow width, click the label named closeYourEyesDescription, and expect it hidden with the complete text visible in the other label. A second click should reverse that, and so should hiding and showing the block while the text is open. A short description should stay visible after a click without a second label appearing, and a description containing tags should appear literally. shownDescription should return the same string in every one of these states.

@@ -2,11 +2,14 @@
  * Shows an optional title above a description limited to four lines, and chooses which description
  * that is. The constructor builds both labels, leaving the description empty, and refresh then
  * fills it. Each show event runs refresh again, which reads the language code from AuthCubit and
- * passes it with the options to closeYourEyesDescription.
+ * passes it with the options to closeYourEyesDescription. A tap on a description that does not
+ * fit into the four lines shows it whole, until the next tap or show event.
  */
 #include "app/screens/training/widgets/training_execution_close_your_eyes.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/bloc/auth/auth_cubit.h"
@@ -21,6 +24,53 @@
 #include "app/theme/design_units.h"
 
 using namespace design_literals;
+
+namespace {
+
+// Shows the whole text in place of a cut description at a tap; the next tap, or the next
+// show of the block, brings the cut one back. Taps on a text that fits pass through.
+class WholeTextOnTap final : public QObject {
+ public:
+  WholeTextOnTap(LineLimitedLabel* cut, QWidget* block) : QObject(block), cut_(cut), block_(block) {
+    cut_->installEventFilter(this);
+    block_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == block_) {
+      if (event->type() == QEvent::Show && whole_) showWhole(false);
+      return false;
+    }
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (watched == cut_ && cut_->shownAt(cut_->width()) == cut_->fullText()) return false;
+    const auto* label = static_cast<const QWidget*>(watched);
+    if (release && label->rect().contains(mouse->position().toPoint())) showWhole(watched == cut_);
+    return true;
+  }
+
+ private:
+  void showWhole(bool whole) {
+    if (!whole_) {
+      whole_ = kitLabel({}, AppTypography::body(), AppColors::white60(), block_);
+      whole_->setTextFormat(Qt::PlainText);  // backend texts are never markup
+      whole_->setAlignment(cut_->alignment());
+      whole_->installEventFilter(this);
+      block_->layout()->addWidget(whole_);
+    }
+    whole_->setText(whole ? cut_->fullText() : QString());
+    cut_->setVisible(!whole);
+    whole_->setVisible(whole);
+  }
+
+  LineLimitedLabel* cut_;
+  QWidget* block_;
+  QLabel* whole_ = nullptr;  // made at the first tap that needs it
+};
+
+}  // namespace
 
 // A given playlist wins over the plain description, even when the playlist yields no text. Within
 // a playlist the sound comes first, then the translation for the language code, with "en" standing
@@ -51,6 +101,7 @@
   description_->setObjectName(QStringLiteral("closeYourEyesDescription"));
   description_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   layout->addWidget(description_);
+  new WholeTextOnTap(description_, this);  // owned by this widget
   refresh();
 }
 
